When the WebView2 loader library on disk is built for a different processor architecture than the running process, loading it fails with only the system's generic "not a valid application" text. A damaged file can give the same text, so the user cannot tell that the wrong build was installed. The failure message should also state which architecture the library is built for and which one the process uses, whenever the file's own header shows that the two differ. The status code, the existing message text and the outcome for other failures should stay as they are.

When `LoadLibraryW` fails, `Load` takes the code from `GetLastError`, builds one message out of the path and `os::Win32Reason(error)`, and returns either NotFound or IOError. The comment beside that branch already knows about the case that matters here: `ERROR_BAD_EXE_FORMAT` for a library of the wrong bitness becomes IOError. The code knows the likely cause, but the message never mentions it.

The difficulty is that `ERROR_BAD_EXE_FORMAT` covers several situations. A text file renamed to a DLL, a damaged download and a perfectly good x64 library in an x86 process can all produce it, and the system's sentence is the same for each. The remedies differ: a damaged file has to be fetched again, while a wrong build has to be replaced by another one. Since the loader library ships in one build per architecture, mixing them up is a realistic packaging mistake.

The information needed to separate the cases is in the file itself. A PE file starts with a DOS header whose `e_lfanew` gives the offset of the PE signature, and the COFF file header directly after that signature has a `Machine` field. This part has the same layout in 32-bit and 64-bit files, so an x86 process can read it from an x64 library without trouble. I therefore read just these two pieces after a failed load and compare the machine with that of the process.

For the process side I could use the compiler's architecture macros, but they are spelled differently by different compilers and would need a preprocessor ladder. The executable's own header is already mapped at the address `GetModuleHandleW(nullptr)` returns, and it holds the same `Machine` field. Reading it there gives both sides of the comparison in the same terms. It also gives the right answer for an x86 process on 64-bit Windows, where asking about the system would give the wrong one.

Another option would be to inspect the header before calling `LoadLibraryW` and refuse a mismatch up front. I prefer not to, because the system is the authority on what it can load, and a check of mine could reject a file that it would accept. Looking only after the failure keeps the successful path free of extra file access and limits the header check to explaining a decision that has already been made.

I also considered `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`, which maps a foreign library without running it. It brings a second module handle to free and a handle value with flag bits in it, which have to be masked off before the headers can be reached. Opening the file with `CreateFileW` and reading two small structures is plainer, and there is a single handle that is closed on the one path after it opens.

Take an x64 library in an x86 process, on a system with English messages. Today the message ends with "Win32: %1 is not a valid Win32 application (193)", and nothing more. With the new lines `FileMachine` returns 0x8664 and `ProcessMachine` returns 0x014C, so "; the library is built for x64, this process is x86" follows that text. The status is still IOError, because `missing` is computed from the same `error` as before.

Now take a file that contains only the word "hello". If the load fails with the same code 193, the header check runs, but the file is shorter than an `IMAGE_DOS_HEADER`, so `ReadAt` reports a short read. `FileMachine` then returns `IMAGE_FILE_MACHINE_UNKNOWN`, `MachineMismatch` returns an empty string, and the message is exactly today's. A damaged library whose header still names the process's own machine also gets no addition, since claiming a mismatch there would be false.

The header check must tolerate arbitrary bytes, because it runs precisely on files the system has refused. Both signatures are tested, and each read must return the full size. The offset in `e_lfanew` comes from the file and may be nonsense: a negative one makes `SetFilePointerEx` fail, and one past the end gives a short read. If the file cannot be opened at all, the addition is simply left out. A failure to explain never replaces the original failure.

A few details in `Load` follow from this. The widened path becomes a local, because both `LoadLibraryW` and the header check need it. `GetLastError` is still read first, so the file calls cannot disturb the reported code. The message loses its `const` so that the explanation can be appended, and appending keeps the existing wording intact for anyone who matches on it. The comment about bitness needs new wording too, since x64 and ARM64 are both 64-bit and still do not mix in general.

Architecture names should be the ones people see on download pages, so I map the three common machine values to x86, x64 and ARM64. Any other value is printed as a hexadecimal machine type, which is enough to look it up and avoids a table that has to be kept complete. I limit the check to `ERROR_BAD_EXE_FORMAT`, because for a file that is absent or access that is denied the architecture is not the reason. The check opens the path as given, which fits because the loader is meant to be given a full path; a bare name that the system finds through its search order may simply get no explanation.

A test can pin this down without a foreign library, by writing a small file with a valid DOS header, a PE signature and a file header naming another machine. Loading it should give IOError, with a message containing the path and both architecture names. Two more files are worth having: one of plain text and one whose `e_lfanew` points past its end, and neither should mention an architecture. I would want the expected process name in such a test to depend on the build, so that it holds for x86 and x64 alike.

@@ -1,8 +1,10 @@
-// Loads the WebView2 loader library and forwards to its exports.
+// Loads the WebView2 loader library and forwards to its exports. When the library cannot be loaded
+// and its header names another processor than the process runs as, the failure message says so.
 #include "port/win32/webview2_loader.h"
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,71 @@
 // Null for an empty string: the exports take a null folder as "the default".
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The start of a PE header, which has the same layout in 32-bit and 64-bit files.
+struct PeStart {
+  DWORD signature;
+  IMAGE_FILE_HEADER header;
+};
+
+// Reads exactly `size` bytes at `offset`; false for a short read or an offset outside the file.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+  LARGE_INTEGER position = {};
+  position.QuadPart = offset;
+  DWORD read = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+         ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// The machine a module file is built for; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read
+// or is not a PE file. The file is one the system has refused, so nothing in it is trusted.
+WORD FileMachine(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  PeStart pe = {};
+  const bool valid = ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     ReadAt(file, dos.e_lfanew, &pe, sizeof(pe)) &&
+                     pe.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  return valid ? pe.header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+// The machine this process runs as, from the header of its executable, which is mapped at the
+// module's address. For an x86 process on 64-bit Windows this is x86.
+WORD ProcessMachine() {
+  const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const PeStart*>(base + dos->e_lfanew)->header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "machine type 0x%04X", static_cast<unsigned>(machine));
+  return text;
+}
+
+// The end of a failure message for a library built for another processor; empty when the file does
+// not show such a difference.
+std::string MachineMismatch(const std::wstring& path) {
+  const WORD library = FileMachine(path);
+  const WORD process = ProcessMachine();
+  if (library == IMAGE_FILE_MACHINE_UNKNOWN || library == process) return {};
+  return "; the library is built for " + MachineName(library) + ", this process is " +
+         MachineName(process);
+}
+
 }  // namespace
 
 WebView2Loader::~WebView2Loader() { Unload(); }
@@ -39,15 +106,19 @@
   if (module_ && path == path_) return Status::Ok();
   Unload();
 
-  HMODULE module = LoadLibraryW(os::Widen(path).c_str());
+  const std::wstring wide_path = os::Widen(path);
+  HMODULE module = LoadLibraryW(wide_path.c_str());
   if (!module) {
     // Read at once, since later calls, even those building the message, may overwrite the thread's
     // last error.
     DWORD error = GetLastError();
-    const std::string message =
+    std::string message =
         "Failed to load the WebView2 loader " + path + ": " + os::Win32Reason(error);
-    // Any other code, such as ERROR_BAD_EXE_FORMAT for a library of the wrong bitness, becomes
-    // IOError.
+    // The system gives this code for a damaged file and for a sound one built for another
+    // processor; the file's header tells the two apart.
+    if (error == ERROR_BAD_EXE_FORMAT) message += MachineMismatch(wide_path);
+    // Any other code, such as ERROR_BAD_EXE_FORMAT for a library built for another processor,
+    // becomes IOError.
     bool missing = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
                    error == ERROR_PATH_NOT_FOUND;
     return missing ? Status::NotFound(message) : Status::IOError(message);
